The tile fault tests bake a mesh with a single tile and spoil polygons at its start. They would still pass if DetourBackend::load checked only the first tile, or stopped before a tile's last polygon. The header promises that every tile is checked before Detour reads it, so the tests should hold the loader to that. Please run each existing fault against the last tile of a mesh with several tiles too. Also cover bad vertex, neighbour and detail triangle references in a tile's last polygon, and confirm that the highest valid vertex and neighbour numbers still load.

The fault test bakes one floor with one block and asserts that the result has exactly one tile. It then wraps `mesh.tiles[0]` in a `Layout`, applies the fault and expects a null backend with the matching reason. That is a good check of what is looked for, but it says almost nothing about where the loader looks.

The contract is wider than that. The comment on `DetourBackend::load` says that it checks every tile before Detour reads it, and that it gives null and a reason when one is unsound. With a single tile, "every tile" and "the first tile" are the same thing. A loader that returned after validating `mesh.tiles[0]` would pass the whole suite and still hand a damaged second tile to Detour.

The same blind spot exists inside a tile. The detail triangles fault writes to `detail(0)`, the overflow fault writes to polygon 1 according to its comment, and the vertex and neighbour faults probably target polygon 0. A loop that ended one polygon early would go unnoticed as long as the tile has more than two polygons. Detail 0 is also a weak place to test the triangle range, because its `triBase` is most likely 0. A check that compared only `triCount` with the total and forgot the base would still refuse that fault.

For the tile question I want every fault to run against a later tile, not one hand-picked fault. The faults are already a parameter of `TileFault`, so a second `TEST_P` on the same fixture gives that for free. The load, spoil and reload sequence moves into a fixture method, `expectRefusal`, which takes the mesh and a tile index. The two tests then differ only in the mesh they bake and the index they pass, and a fault added later is covered in both positions.

The second mesh has to be built with care. Stretching the floor over a tile border would produce several tiles, but it would also bring portal edges and tiles with different polygon counts. Some faults depend on those counts, so a failure would be harder to read. Instead `smallMesh` takes a number of islands and repeats the same floor and block. The bake header says that only squares holding geometry get a tile, so the gap between islands costs nothing.

The spacing is three times `settings.tileSize`, which is 32 by default, so the second island sits at x = 96. The first floor spans -10 to 10 and the second spans 86 to 106. If the tile grid starts at the low corner of the geometry, as it probably does, tile 3 begins at 86 and the second island lies in it exactly as the first lies in tile 0. Both tiles should therefore hold the same polygons. I take the distance from the settings object that is also passed to `bakeNavMesh`, so the two cannot drift apart.

I assert only that the second mesh has more than one tile, and I pass the index of the last one. The test does not need to know how the baker orders its tiles. `expectRefusal` still loads the untouched mesh first and still requires more than one polygon in the chosen tile, so neither precondition is lost by moving the code.

As an example, suppose a loader validated tile 0 only, and the magic fault were applied. Today the only tile is tile 0, so the load is refused with "a tile has a bad header" and the test passes. With two islands the fault lands in the second tile, tile 0 is sound, and such a loader would either accept the mesh or fail later for some other reason. Either outcome breaks one of the two expectations.

For the last polygon I add three faults. The vertex and neighbour ones write to the last slot in use, `vertCount - 1`, because the slots beyond it carry no meaning and a loader may rightly ignore them. They reuse the first bad values that the comment above the suite explains: `vertCount` for a vertex and `polyCount + 1` for a neighbour. The expected reasons are the ones the suite already expects for the same kind of damage.

The third fault sets the last polygon's `triBase` to `detailTriCount` and leaves its `triCount` alone. With 10 detail triangles and a polygon that owns 2, the range becomes 10 to 12, which lies past the end although the count of 2 is harmless on its own. This pins the base as part of the sum. I do not do the same with `vertBase`: a flat polygon may well have no extra detail vertices, and an empty range that starts at the end is arguably sound.

Refusals alone would also be satisfied by a check that is one too strict. The existing comment says that `polyCount` is still a valid neighbour, and that `vertCount` is the first bad vertex, so `vertCount - 1` is good. A separate test writes exactly those two values into polygon 0 and expects the load to succeed. With 12 vertices, 12 has to be refused and 11 accepted. A baked mesh probably contains these numbers somewhere already, but that is luck of the layout, and the test makes it deliberate.

I leave out faults whose reason I would have to guess, such as a wrong header version, since the exact text is part of what these tests check. The opening comment speaks of a single tile, so it has to change along with the code, and the comment above the suite should explain why the last polygon gets its own faults. The name generator needs nothing, because it already turns spaces into underscores and the new names are distinct.

@@ -1,8 +1,8 @@
 /*
- * Bakes a small real mesh, spoils one thing in its single tile and checks that DetourBackend::load
+ * Bakes a small real mesh, spoils one thing in one of its tiles and checks that DetourBackend::load
  * returns null with the exact reason. Layout turns the tile's raw bytes into typed pointers, and a
  * Fault pairs one edit with the reason it must produce. The whole mesh is loaded first, so a later
- * refusal can come only from the edit.
+ * refusal can come only from the edit. Each fault is tried in a lone tile and in the last of several.
  */
 #include "engine/nav/detour_backend.h"
 #include "engine/nav/recast_bake.h"
@@ -16,12 +16,18 @@
 namespace iw::nav {
 namespace {
 
-BakedNavMesh smallMesh() {
+// Equal islands of floor, each in a tile of its own. They stand a whole number of tiles apart, so
+// each lies in its tile just as the first one does and gets the same polygons.
+BakedNavMesh smallMesh(int islands = 1) {
+    const NavMeshBuildSettings settings{};
     NavGeometry g;
-    g.addBox(Mat4(1), {0, -0.5f, 0}, {20, 1, 20});
-    g.addBox(Mat4(1), {0, 1, 0}, {2, 2, 2});  // a block, so the tile has several polygons
+    for (int i = 0; i < islands; ++i) {
+        const float x = float(i) * 3 * settings.tileSize;
+        g.addBox(Mat4(1), {x, -0.5f, 0}, {20, 1, 20});
+        g.addBox(Mat4(1), {x, 1, 0}, {2, 2, 2});  // a block, so the tile has several polygons
+    }
     std::string error;
-    BakedNavMesh m = bakeNavMesh(g, NavMeshBuildSettings{}, error);
+    BakedNavMesh m = bakeNavMesh(g, settings, error);
     EXPECT_EQ(error, "");
     return m;
 }
@@ -40,6 +46,8 @@
     }
     dtPoly* poly(int i) { return reinterpret_cast<dtPoly*>(bytes.data() + polys()) + i; }
     dtPolyDetail* detail(int i) { return reinterpret_cast<dtPolyDetail*>(bytes.data() + details()) + i; }
+    dtPoly* lastPoly() { return poly(header.polyCount - 1); }
+    dtPolyDetail* lastDetail() { return detail(header.polyCount - 1); }
     dtMeshHeader* liveHeader() { return reinterpret_cast<dtMeshHeader*>(bytes.data()); }
 
     std::vector<uint8_t>& bytes;
@@ -52,15 +60,17 @@
     const char* reason;
 };
 
-class TileFault : public ::testing::TestWithParam<Fault> {};
+class TileFault : public ::testing::TestWithParam<Fault> {
+protected:
+    void expectRefusal(BakedNavMesh& mesh, size_t index);
+};
 
-TEST_P(TileFault, IsRefusedBeforeDetourReadsIt) {
-    BakedNavMesh mesh = smallMesh();
-    ASSERT_EQ(mesh.tiles.size(), 1u);
+// Loads the sound mesh, applies the fault to the tile at `index` and loads the mesh again.
+void TileFault::expectRefusal(BakedNavMesh& mesh, size_t index) {
     std::string why;
     ASSERT_NE(DetourBackend::load(mesh, 8, why), nullptr) << why;
 
-    Layout tile(mesh.tiles[0]);
+    Layout tile(mesh.tiles[index]);
     // The detail overflow fault writes to polygon 1, so one polygon would not do.
     ASSERT_GT(tile.header.polyCount, 1);
     GetParam().apply(tile);
@@ -68,9 +78,24 @@
     EXPECT_EQ(why, GetParam().reason);
 }
 
+TEST_P(TileFault, IsRefusedBeforeDetourReadsIt) {
+    BakedNavMesh mesh = smallMesh();
+    ASSERT_EQ(mesh.tiles.size(), 1u);
+    expectRefusal(mesh, 0);
+}
+
+// The tiles before it are sound, so a check that stops at the first tile fails here.
+TEST_P(TileFault, IsRefusedInTheLastOfSeveralTiles) {
+    BakedNavMesh mesh = smallMesh(2);
+    ASSERT_GT(mesh.tiles.size(), 1u);
+    expectRefusal(mesh, mesh.tiles.size() - 1);
+}
+
 // Vertex indices start at 0, so vertCount is the first bad one. Neighbours are stored plus one,
 // with 0 for none, so polyCount is still valid and polyCount + 1 is not. The huge vertBase would
 // wrap round to a small number if a count were added in 32 bits.
+// The "last" faults spoil the last polygon, in the last vertex or edge it uses, so a loop that ends
+// early misses them. The last detail keeps its own triangle count, and only its base is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TileFault,
     ::testing::Values(
@@ -86,6 +111,21 @@
         Fault{"detail overflow", [](Layout& t) { t.detail(1)->vertBase = 0xffffffffu; },
               "a polygon's detail lies outside its tile"},
         Fault{"detail triangles", [](Layout& t) { t.detail(0)->triCount = uint8_t(t.header.detailTriCount + 1); },
+              "a polygon's detail lies outside its tile"},
+        Fault{"last vertex",
+              [](Layout& t) {
+                  dtPoly* p = t.lastPoly();
+                  p->verts[p->vertCount - 1] = uint16_t(t.header.vertCount);
+              },
+              "a polygon names a missing vertex"},
+        Fault{"last neighbour",
+              [](Layout& t) {
+                  dtPoly* p = t.lastPoly();
+                  p->neis[p->vertCount - 1] = uint16_t(t.header.polyCount + 1);
+              },
+              "a polygon names a missing neighbour"},
+        Fault{"last detail base",
+              [](Layout& t) { t.lastDetail()->triBase = unsigned(t.header.detailTriCount); },
               "a polygon's detail lies outside its tile"}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "more polygons"
@@ -95,6 +135,17 @@
         return n;
     });
 
+// One below the first bad values of the vertex and neighbour faults: the checks are not too strict.
+TEST(DetourBackend, TheHighestValidVertexAndNeighbourAreAccepted) {
+    BakedNavMesh mesh = smallMesh();
+    ASSERT_EQ(mesh.tiles.size(), 1u);
+    Layout tile(mesh.tiles[0]);
+    tile.poly(0)->verts[1] = uint16_t(tile.header.vertCount - 1);
+    tile.poly(0)->neis[0] = uint16_t(tile.header.polyCount);
+    std::string why;
+    EXPECT_NE(DetourBackend::load(mesh, 8, why), nullptr) << why;
+}
+
 TEST(DetourBackend, AMeshWithoutTilesIsRefused) {
     std::string why;
     EXPECT_EQ(DetourBackend::load(BakedNavMesh{}, 8, why), nullptr);
